Once text in a thread row is selected with the mouse, the selection cannot be adjusted. A Shift+click throws it away and starts again, and Shift with the arrow keys leaves it as it was, so a drag that stops a word short has to be repeated. Let Shift+click move the loose end of an existing selection to the pointer, and let the usual Shift shortcuts move it by character, word, line, or to the start or end of the line or text. The selection stays within its row. Without a selection, clicks and keys should work as they do now.

The selection already has the right shape for this. It holds a row key, an anchor and a position, and a drag changes only the position. What is missing is any way to move that position after the button is released. In mousePressEvent every left press sets dragged_ to false and then resets selection_, whatever modifiers are held. In keyPressEvent every key that is not the copy shortcut goes straight to QAbstractScrollArea. So the anchor exists, but after the drag only painting and copying use it.

Take a row whose text is "abc def" and a drag that selected "abc", so the anchor is 0 and the position is 3. Today a Shift+click below the text resets the selection, and nothing is left to copy. With the new lines the anchor stays at 0. The document counts 8 characters including its closing separator, so the position becomes 7 and the selection covers "abc def".

The keyboard case is similar. With the same anchor 0 and position 3, Shift+Right today reaches the base class and the position stays at 3. Under the new lines QTextCursor moves one character and the position becomes 4, so the selection is "abc" and the space after it. Pressing Shift+Left twice from there gives position 2, and "ab" is selected. If the position moves to before the anchor, the pair is simply reversed, which already happens when someone drags backwards.

For the click, I want the same mapping from point to position that mouseMoveEvent uses: a fuzzy hit test inside the text, position 0 above it, and the last position below it. Copying that block into mousePressEvent would leave two versions of the closing separator rule to keep in step. I therefore move it into a file-local function, selectionEndAt, which takes the row's layout and a point relative to the row's corner. Both handlers call it, and a drag gives the same positions as before.

textPosition looks like a candidate for that job, but it does not fit. It serves a press that starts a selection, and it has no rule for points above or below the text. A Shift+click can easily land in another row, because the user aims at where the text should end and not at the row that owns it. Clamping to the start or end is what a drag does for the same point, and the two gestures should agree.

The release handler needs attention too. After a press that does not move, mouseReleaseEvent resets the selection and may act on a link, a retry or the load-older region. An extending press must not end that way, or the selection would vanish as soon as the button came up. The early return already tests dragged_, so I set dragged_ to true when the press extends the selection. The release then leaves the selection alone and opens no link.

Setting dragged_ has a second useful effect. If the user keeps the button down after the Shift+click and moves, mouseMoveEvent passes the dragged_ check at once and goes on adjusting the same end, without waiting for the slop of 4 to be exceeded. The alternative is a separate flag for extending presses, but it would need a new member in the class and would be tested in exactly the same places as dragged_.

When the extension is not possible, the press must fall through to the existing path. That happens when there is no selection, when the selected row has left the model, or when its layout is gone, since layouts far from the view are dropped. In those cases a Shift+click behaves like a plain click: it starts an empty selection where it lands, and a release without movement can still open a link. I prefer this to ignoring the click, because a click that does nothing looks like a fault.

For the keys I use the standard QKeySequence values instead of testing key codes and modifiers by hand. The platform then decides which keys mean select next word or select to the end of the line, just as it already decides what Copy means here. A small table maps each of them to a QTextCursor move. I choose Left, Right, WordLeft and WordRight over the next and previous variants, because QTextCursor swaps the former in right-to-left paragraphs, so an arrow follows its visual direction.

The moves themselves belong to QTextCursor, because it knows about words, wrapped lines and blocks. I create a cursor on the row's document, place it at the current position, move it and read the position back. I do not use the cursor's own selection, since the view keeps the anchor itself and QTextCursor may widen a selection that crosses table cells. Only selection_->position changes, so painting and copying need no change.

Two edge cases need handling in that helper. A row that is laid out again may hold a shorter text than when the selection was made, and QTextCursor refuses a position beyond the end. I clamp the starting position to characterCount() - 1 first. Also, Up on the first line and Down on the last have no line to move to, so the position does not change. Text editors usually go to the start or the end of the text there, and I do the same when the position is unchanged.

In keyPressEvent the new branch applies only when the key is one of these shortcuts and the selected row still has a document. Then the event is accepted, even if the position is already at the end, so that Shift+Down does not sometimes extend and sometimes scroll. In all other cases the event goes to the base class as it does now. Selecting by page is left out on purpose, because those keys are more useful for scrolling the thread. The view also does not scroll to follow the moving end, and the wheel remains available for that.

Three comments become false and have to be corrected. The one on kDragSlop says that a press which moves less than the slop is a tap, which no longer holds for an extending press. The one in mousePressEvent says that a left press always ends the old selection. The one in mouseReleaseEvent speaks only of a drag. No signature changes, so code that uses rowRect, selectedText and the other public calls compiles as before.

Tests can observe all of this through selectedText(). One should drag over part of a row, Shift+click below its text and expect the rest of the text to be included, with the selection still there after the release and no linkActivated when the click lands on a link. Another should send Shift+Right and Shift+Left and check the text after each, then Shift+Up on the first line. A third should confirm that a plain click still clears the selection, and that Shift+Right with no selection leaves selectedText() empty.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/design/design_context.h"
@@ -27,8 +28,57 @@
 #include "features/media/presentation/widgets/media_thumbnails.h"
 
 namespace {
-// A press that moves less than this is a tap, not a selection.
+// A press that moves less than this is a tap, not a selection, unless Shift made it extend one.
 constexpr qreal kDragSlop = 4;
+
+// Where a selection in the row ends for a point relative to the row's corner: past the row's text
+// it runs to the text's start or its end. None when the row has no selectable text.
+std::optional<int> selectionEndAt(const RowLayout& layout, const QPointF& point) {
+  const QTextDocument* doc = layout.selectableText();
+  if (!doc) return std::nullopt;
+  const QPointF local = point - layout.selectableOrigin();
+  if (local.y() < 0) return 0;
+  // The document counts its closing paragraph separator as a character, so the last position is
+  // one less: "abc" has a count of 4 and ends at 3.
+  if (local.y() > doc->size().height()) return doc->characterCount() - 1;
+  const int position = doc->documentLayout()->hitTest(local, Qt::FuzzyHit);
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// The move a key asks of the selection's end, or none for any other key. Left and right are the
+// visual directions, which the cursor turns round in right-to-left text.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event) {
+  static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kMoves[] = {
+      {QKeySequence::SelectNextChar, QTextCursor::Right},
+      {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+      {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+      {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+      {QKeySequence::SelectNextLine, QTextCursor::Down},
+      {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+      {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+      {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+      {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+      {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+  };
+  for (const auto& [key, move] : kMoves)
+    if (event.matches(key)) return move;
+  return std::nullopt;
+}
+
+int movedPosition(QTextDocument* doc, int position, QTextCursor::MoveOperation move) {
+  // The row may hold a shorter text than when the selection was made.
+  const int from = std::min(position, doc->characterCount() - 1);
+  QTextCursor cursor(doc);
+  cursor.setPosition(from);
+  cursor.movePosition(move);
+  // Up from the first line goes to the start of the text, down from the last one to its end.
+  if (cursor.position() == from) {
+    if (move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start);
+    if (move == QTextCursor::Down) cursor.movePosition(QTextCursor::End);
+  }
+  return cursor.position();
+}
 }  // namespace
 
 // --- events ---------------------------------------------------------------------------------
@@ -131,8 +181,22 @@
   setFocus(Qt::MouseFocusReason);
   pressAt_ = event->position();
   dragged_ = false;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && selection_ && model_) {
+    // With Shift the anchor stays and the other end comes to the press, wherever that lands.
+    const int held = model_->indexOfKey(selection_->key);
+    if (held >= 0 && entries_[held].layout) {
+      const QPointF local = pressAt_ - QPointF(kSide, screenY(rowTop(held)));
+      if (const auto end = selectionEndAt(*entries_[held].layout, local)) {
+        selection_->position = *end;
+        // Counts as a drag, so that the release keeps the selection and opens no link.
+        dragged_ = true;
+        viewport()->update();
+        return;
+      }
+    }
+  }
   const int row = rowAtScreen(pressAt_);
-  // A left press always ends the old selection. The new one starts empty, with anchor and position
+  // Any other left press ends the old selection. The new one starts empty, with anchor and position
   // equal, and is held by row key so that it survives rows being added before it.
   selection_.reset();
   if (row >= 0)
@@ -151,22 +215,17 @@
   const int row = model_->indexOfKey(selection_->key);
   if (row < 0) return;
   const Entry& e = entries_[row];
-  if (!e.layout || !e.layout->selectableText()) return;
-  // Past the row's text the selection runs to its start or its end.
-  const QPointF local =
-      event->position() - QPointF(kSide, screenY(rowTop(row))) - e.layout->selectableOrigin();
-  QTextDocument* doc = e.layout->selectableText();
-  int position = doc->documentLayout()->hitTest(local, Qt::FuzzyHit);
-  if (local.y() < 0) position = 0;
-  // The document counts its closing paragraph separator as a character, so the last position is
-  // one less: "abc" has a count of 4 and ends at 3.
-  if (local.y() > doc->size().height()) position = doc->characterCount() - 1;
-  if (position >= 0) selection_->position = position;
+  if (!e.layout) return;
+  const auto end =
+      selectionEndAt(*e.layout, event->position() - QPointF(kSide, screenY(rowTop(row))));
+  if (!end) return;
+  selection_->position = *end;
   viewport()->update();
 }
 
 void ThreadView::mouseReleaseEvent(QMouseEvent* event) {
-  // After a drag the selection stays for copying, and a link under the pointer is not opened.
+  // After a drag, or a press that extended the selection, the selection stays for copying, and a
+  // link under the pointer is not opened.
   if (event->button() != Qt::LeftButton || dragged_ || !model_) return;
   selection_.reset();
   const int row = rowAtScreen(event->position());
@@ -216,6 +275,16 @@
     event->accept();
     return;
   }
+  const auto move = selectionMove(*event);
+  const int row = move && selection_ && model_ ? model_->indexOfKey(selection_->key) : -1;
+  if (row >= 0 && entries_[row].layout && entries_[row].layout->selectableText()) {
+    selection_->position =
+        movedPosition(entries_[row].layout->selectableText(), selection_->position, *move);
+    viewport()->update();
+    // Accepted even when the end could not move further, so the key does not scroll instead.
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
